The boost needle misbehaves on cars whose turbo_bar lies between about 1.33 and 1.5. At full boost and full throttle its target falls slightly below 0 degrees, and once the needle gets there it is thrown back to about 250 and sweeps down again, over and over. It should settle on its target, so an angle in the last 45 degrees before a full turn should count as below zero. The figures that scale speed, throttle, revs, boost and the clock's fraction are also bare numbers inside the display code. Please gather them in one place, with the other readings unchanged.

The boost needle is the one instrument that uses its own rotation as memory. `showBoost` computes a target angle, reads the present angle with `boost_bar->localEulerAngles().z`, moves it by `kBoostEase` of the gap and writes it back. This works as long as the angle read back is the angle that was written. `localEulerAngles` is documented to return each component in [0, 360), so an angle written as -1 comes back as 359.

Whether that matters depends on whether the target can go below 0. The target is 270, minus 270 times the boost share, minus 90 times `ThrottleValue`. At full throttle it is therefore negative as soon as the share exceeds two thirds. The share is the clamped whistle divided by `turbo_bar / 3 + 1`, and it is capped at half of `turbo_bar`. With the whistle at its limit of 1, the cap exceeds two thirds above a `turbo_bar` of about 1.33, and the quotient exceeds two thirds below 1.5. Between those two values the needle is sent below 0. The lowest target is about -5.3, for a `turbo_bar` near 1.37.

Take `turbo_bar` 1.4 with full whistle and full throttle. The share is 1 / 1.4667, which is 0.682, under the cap of 0.7, so the target is about -4.09. If the needle stands at 1 degree, the present step writes 1 + (-4.09 - 1) * 0.3, about -0.53. The next step reads that back as 359.47, sees a gap of about -363.6 and writes roughly 250.4. The needle has left its resting place and swung across most of the dial in a single physics step.

It does not recover either. From 250.4 the gap shrinks by 30 % per step, and after about twelve steps the needle is below 0 again, so the next read throws it back once more. As long as the driver holds full throttle at full boost, the needle keeps kicking about four times a second. With `turbo_bar` 3, by contrast, the share cannot exceed 0.5 and the lowest target is 45 degrees, so such a car never shows the problem.

The cure belongs at the point where the angle is read. The dial occupies the arc from 270 down to about -5.3, which leaves the arc between 270 and roughly 354 unused. Any reading beyond a point inside that unused arc can only mean a needle slightly below 0. I put that point at 315 degrees, and `needleAngle` subtracts 360 from readings at or above it. In the example the second step then reads -0.53 instead of 359.47 and writes about -1.60, and the following steps close in on -4.09 as they should.

The obvious alternative is to ease along the shorter way round the circle. I reject it because this dial is wider than half a turn. A needle that starts at 0 with a target of 270 moves to 81 in its first step today, and the shorter way would send it to -27 instead, through the arc that the dial does not use. Interpreting the reading keeps the needle on its own side, and 0 toward 270 still gives 81.

Clamping the target at 0 is the other cheap option. It would change where the needle comes to rest for the affected cars, and it would still depend on the read-back never landing slightly under 0 through rounding. Keeping the eased angle in a member, as `rpm` does for the rev needle, would be sound too, but it needs a new field in the class declaration. The transform already holds the state, and only its interpretation is wrong.

One consequence deserves to be stated openly. If a scene places the boost needle at an angle between 315 and 360, it now starts from the matching negative angle. A needle placed at 330 with a target of 270 used to go to 312 in the first step, and it now counts as -30 and goes to 60. That follows from the dial's layout, since 330 is not a position on it, but I should probably check that no scene starts its needle there.

The second half of the request is about the bare figures. The facts needed to see this fault are spread over the function: 270 appears twice in one expression, 90 follows it, and nothing says what range results. The speed factor 1.4, the throttle band's 29 and 2, the rev needle's 114 and 160 and the clock's 50 and 10 sit inside their own expressions in the same way. Apart from the throttle's part of the boost target, each is a straight line with a value at zero and a change per unit.

I therefore describe them with a small `DialScale` that has `atZero`, `perUnit` and `at`, and I put the constants next to the easing shares. The boost dial becomes 270 and -270, with the throttle's own -90 beside it. The point at 315 stands directly below, with the reason for its value and a `static_assert` that it lies above the dial's upper end. Someone who later moves that end past 315 is then stopped at compile time.

The easing step is the same formula for the throttle band, the rev needle and the boost needle, so it becomes one helper, `eased`. Writing a needle's rotation is shared in the same way by `turnNeedle`. I leave `rpm` as the stored value behind the rev needle. That needle is drawn from `rpm` and never read back, so its negative end at -46 degrees has no such problem and needs no special reading.

The remaining results should not move, so I keep the order of the arithmetic. Full throttle from a height of 2 still has a target of 31 and gives 2 + 29 * 0.15 = 6.35 after one step. A `Speed` of 100 still reads "140", and a clock fraction of 0.5 still prints 35. For the boost needle, a whistle of 0.2 with `turbo_bar` 3 still gives a share of 0.3, a target of 189 off the throttle and 99 at full throttle.

The cap on the boost share still needs a `turbo_bar` that is not negative, because `std::clamp` requires ordered bounds. I move that remark along with the expression it belongs to and leave the precondition as it is. A `turbo_bar` of 0 still gives a cap of 0, so the throttle alone moves the needle, which is what the car's field promises.

A test should build a car with `turbo_bar` 1.4, a turbo sound at volume 1 and full throttle, and run enough steps for the needle to settle. It should then check over a further 20 or so steps that the angle stays near 355.9, which is how `localEulerAngles` reports -4.09. Twenty steps are more than one cycle of the present kick, so a single lucky sample cannot hide it. A second case should start at 0 with the throttle and boost off and expect 81 after one step, because that is the case a shorter-way solution would break. The existing checks of `elapsedText` already guard the clock's text.

@@ -2,7 +2,8 @@
  * Drives the dashboard from the player's car, which start looks up once by tag. Each physics step
  * copies speed and gear to their texts and eases the throttle band, rev needle and boost needle
  * toward values computed from the car. The race clock is advanced and shown in the same step but
- * needs no car. ChangeSong stands apart and passes a button click on to the music player.
+ * needs no car. The scales that turn these values into texts, heights and angles stand together as
+ * constants at the top. ChangeSong stands apart and passes a button click on to the music player.
  */
 #include "game/road/dash.hpp"
 
@@ -23,9 +24,37 @@
 namespace game {
 namespace {
 
-constexpr float kNeedleEase = 0.15f;
+// Share of the remaining gap that an instrument closes in one physics step.
+constexpr float kNeedleEase = 0.15f;  // throttle band and rev needle
 constexpr float kBoostEase = 0.3f;
 constexpr float kCounterStep = 0.02f;  // s per physics step
+
+/// The straight scale of one display: what it shows for a reading of 0 and the change per unit of
+/// the reading, which is negative where a needle turns toward smaller angles.
+struct DialScale {
+    float atZero;
+    float perUnit;
+
+    constexpr float at(float reading) const { return atZero + perUnit * reading; }
+};
+
+// The display scales the car's own value, so a Speed of 100 reads "140".
+constexpr DialScale kSpeedText{0.0f, 1.4f};
+// Throttle 0 to 1 maps to a height of 2 to 31.
+constexpr DialScale kThrottleBand{2.0f, 29.0f};
+// Degrees over the engine pitch: 0 stands at 114 and 1 at -46.
+constexpr DialScale kRevDial{114.0f, -160.0f};
+// Degrees over the boost share; the throttle turns the same needle further.
+constexpr DialScale kBoostDial{270.0f, -270.0f};
+constexpr float kBoostPerThrottle = -90.0f;
+// The last group of the race clock over the fraction of a second.
+constexpr DialScale kClockFraction{10.0f, 50.0f};
+
+// Angles read back from the boost needle count as negative from here up. Its targets run from 270
+// down to about -5.3 (full boost and throttle, turbo_bar near 1.37), so the arc between 270 and
+// 354 is free and the seam lies inside it.
+constexpr float kBoostSeam = 315.0f;
+static_assert(kBoostSeam > kBoostDial.atZero, "the seam must lie outside the boost dial");
 
 /// Whole numbers as the displays show them: rounded half away from zero.
 std::string whole(float v) { return fmt::format("{}", std::lround(v)); }
@@ -37,6 +66,30 @@
 // Lets the callers skip the null test for displays that a scene leaves unassigned.
 void setText(engine::ui::Text* text, std::string value) {
     if (text) text->text = std::move(value);
+}
+
+/// One physics step of easing: `current` moved by `share` of its distance to `target`.
+float eased(float current, float target, float share) { return current + (target - current) * share; }
+
+/// Where a needle stands on its dial. localEulerAngles reports [0, 360), so a needle slightly below
+/// 0 reads as almost 360; readings from `seam` up are turned back into negative angles.
+float needleAngle(const engine::Transform& needle, float seam) {
+    const float z = needle.localEulerAngles().z;
+    return z < seam ? z : z - 360.0f;
+}
+
+void turnNeedle(engine::Transform& needle, float degrees) {
+    needle.setLocalEulerAngles({0.0f, 0.0f, degrees});
+}
+
+/// The angle the boost needle eases toward. Volume 0.2 with turbo_bar 3 gives 0.6 / 2 = 0.3, which
+/// makes it 270 - 81 = 189 degrees off the throttle and 99 at full throttle.
+float boostTarget(float whistle, float turboBar, float throttle) {
+    const float boost = std::clamp(whistle * 3.0f, 0.0f, 1.0f) / (turboBar / 3.0f + 1.0f);
+    // The cap of half turboBar holds the boost share at zero for a car whose turbo_bar is 0.
+    // turboBar must not be negative, as std::clamp needs its upper bound at or above the lower.
+    const float share = std::clamp(boost, 0.0f, turboBar * 0.5f);
+    return kBoostDial.at(share) + kBoostPerThrottle * throttle;
 }
 
 }  // namespace
@@ -66,20 +119,18 @@
 
 void Dash::fixedUpdate() {
     if (const Car* c = car.get()) {
-        // The display scales the car's own value, so a Speed of 100 reads "140".
-        setText(speed, whole(c->Speed * 1.4f));
+        setText(speed, whole(kSpeedText.at(c->Speed)));
 
         if (power_band) {
-            const float target = c->ThrottleValue * 29.0f + 2.0f;
-            // Throttle 0 to 1 maps to a height of 2 to 31. Each step closes 15 % of the gap, so
-            // full throttle from rest gives 6.35 after the first step.
-            power_band->sizeDelta.y += (target - power_band->sizeDelta.y) * kNeedleEase;
+            // Full throttle from rest gives a height of 6.35 after the first step.
+            const float target = kThrottleBand.at(c->ThrottleValue);
+            power_band->sizeDelta.y = eased(power_band->sizeDelta.y, target, kNeedleEase);
         }
 
         // The eased value is kept in `rpm` and the needle is drawn from it, not from the raw
-        // pitch: 0 stands at 114 degrees and 1 at -46.
-        rpm += (c->enginePitch() - rpm) * kNeedleEase;
-        if (rpm_arrow) rpm_arrow->setLocalEulerAngles({0.0f, 0.0f, 114.0f - 160.0f * rpm});
+        // pitch.
+        rpm = eased(rpm, c->enginePitch(), kNeedleEase);
+        if (rpm_arrow) turnNeedle(*rpm_arrow, kRevDial.at(rpm));
 
         setText(gear, gearText(c->gear));
         showBoost(*c);
@@ -92,15 +143,12 @@
 void Dash::showBoost(const Car& c) {
     if (!boost_bar) return;
     const float whistle = c.TurboSound ? c.TurboSound->volume() : 0.0f;
-    // The turbo sound's volume serves as the boost reading. Volume 0.2 with turbo_bar 3 gives 0.6
-    // / 2 = 0.3, which makes the target below 270 - 81 = 189 degrees off the throttle and 99 at
-    // full throttle.
-    const float v = std::clamp(whistle * 3.0f, 0.0f, 1.0f) / (c.turbo_bar / 3.0f + 1.0f);
-    // The cap of half turbo_bar holds the boost share at zero for a car whose turbo_bar is 0.
-    // turbo_bar must not be negative, as std::clamp needs its upper bound at or above the lower.
-    const float target = 270.0f - 270.0f * std::clamp(v, 0.0f, c.turbo_bar * 0.5f) - 90.0f * c.ThrottleValue;
-    const float current = boost_bar->localEulerAngles().z;
-    boost_bar->setLocalEulerAngles({0.0f, 0.0f, current + (target - current) * kBoostEase});
+    // The turbo sound's volume serves as the boost reading.
+    const float target = boostTarget(whistle, c.turbo_bar, c.ThrottleValue);
+    // The needle's own rotation is the eased state, so it has to be read back as a dial position:
+    // the target may lie below 0.
+    const float current = needleAngle(*boost_bar, kBoostSeam);
+    turnNeedle(*boost_bar, eased(current, target, kBoostEase));
 }
 
 void Dash::countTime() {
@@ -123,7 +171,7 @@
 std::string Dash::elapsedText(float minutes, float seconds, float fraction) {
     // The offset of 10 keeps the last group two digits wide without padding: fractions 0, 0.5 and
     // 1 print 10, 35 and 60. One minute, 7 seconds and 0.5 read "01:07:35".
-    return fmt::format("{}:{}:{}", twoDigits(minutes), twoDigits(seconds), whole(50.0f * fraction + 10.0f));
+    return fmt::format("{}:{}:{}", twoDigits(minutes), twoDigits(seconds), whole(kClockFraction.at(fraction)));
 }
 
 std::string Dash::gearText(int gear) {
